Two Clean Up page tests each spell out the same wait for the page's visible failure text, and only one explains why a hidden label must not count. State that rule once, so the two checks cannot drift apart, with both tests still checking what they check today.

Both tests poll with `waitUntil` until a `QLabel` named `cleanupError` exists, is not hidden and has a text containing a given fragment. The two lambdas differ only in that fragment: `injected catalogue failure` for the refused preview write, `unfinalized statements` for the refused close. The `isHidden()` condition is the subtle part, because the label can exist while hidden. The first copy has a comment on this and the second has none, so someone tidying the second could drop the condition without noticing what it guards.

I will move the wait into `CleanupPage`, next to `settled()`, as `failureShown(part)`. It returns the result of `waitUntil`, as `settled()` does, so each test keeps its own `ASSERT_TRUE` and still stops at the point of failure. An assertion inside the helper would end only the helper and let the test run on. Reading the service's `error()` instead would be shorter, but it would no longer prove that the page shows the failure. Searching `texts()` does not fit either, since that list is matched by whole strings and these checks look for a fragment.

The label has to be looked up again on every poll, because it may be missing at first, so the `findChild` call stays inside the lambda. Capturing by reference is safe here, as the lambda is used only within the `waitUntil` call and `part` outlives it. The comment about `isHidden()` moves along with the condition.

The outcomes stay the same. With a visible label whose text contains `injected catalogue failure`, the present lambda yields true, and so does `failureShown` with that fragment. With the same text in a hidden label, both yield false and keep polling. No new test is needed, because the two existing tests exercise the helper with different fragments.

@@ -120,6 +120,16 @@
     {
         return waitUntil(
             [this] { return !state().cleanupService().isWorking() && state().coreCatalogWorkCount() == 0; });
+    }
+    // Waits until the page shows a failure text that contains the given part.
+    bool failureShown(const QString &part) const
+    {
+        return waitUntil([&] {
+            // The label can exist while hidden, so finding it is not enough. isHidden() looks at
+            // the label's own state, not at whether its parents are on screen.
+            const auto *error = content()->findChild<QLabel *>(QStringLiteral("cleanupError"));
+            return error && !error->isHidden() && error->text().contains(part);
+        });
     }
     // The page scrolled to its end, where the result or failure text is.
     void scrollToEnd() const
@@ -245,12 +255,7 @@
     p.shoot.refusePreviewWrites();
     p.confirm(Action::focusCrops);
     ASSERT_TRUE(p.settled());
-    ASSERT_TRUE(waitUntil([&] {
-        // The label can exist while hidden, so finding it is not enough. isHidden() looks at the
-        // label's own state, not at whether its parents are on screen.
-        const auto *error = p.content()->findChild<QLabel *>(QStringLiteral("cleanupError"));
-        return error && !error->isHidden() && error->text().contains(QStringLiteral("injected catalogue failure"));
-    }));
+    ASSERT_TRUE(p.failureShown(QStringLiteral("injected catalogue failure")));
     EXPECT_FALSE(p.texts().contains(QStringLiteral("Native-resolution previews deleted.")));
     EXPECT_FALSE(p.shoot.filesIn("focus-crops").empty());
     p.scrollToEnd();
@@ -347,10 +352,7 @@
     EXPECT_EQ(p.state().database(), p.shoot.database);
     EXPECT_TRUE(p.state().hasOpenProject());
     EXPECT_EQ(p.content()->currentPage(), ContentView::Page::workspace);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto *error = p.content()->findChild<QLabel *>(QStringLiteral("cleanupError"));
-        return error && !error->isHidden() && error->text().contains(QStringLiteral("unfinalized statements"));
-    }));
+    ASSERT_TRUE(p.failureShown(QStringLiteral("unfinalized statements")));
     // The catalogue file is still there, so a refused close ends the deletion before it reaches
     // the catalogue.
     EXPECT_TRUE(fs::exists(ProjectPaths::cataloguePath(p.shoot.root)));
